MovieEncoder promises that a failed or abandoned movie never replaces the file already under its name, and that finish() puts the new one there. The tests only put an old file in place for a disk that fills up, and then compare just its first line. Please cover exporting over an existing file for every movie type and size already tested: the old file stays whole until finish(), and afterwards the new movie is there. Also cover a GIF that is dropped unfinished, given a wrong-sized frame or asked for no rate. People re-export under the same name, so losing the old file matters.

The contract in MovieEncoder.h has two halves that concern a file already under the chosen name. A failed or abandoned movie must not replace it, and finish() must put the new movie under that name. Exporting again under the same name is the ordinary case for a user, so both halves deserve a direct check.

The parameterised test writes its first movie into a folder where nothing has the movie's name, and it asserts that `std::filesystem::exists(path)` is false before finishing. That is the right check for a fresh name, but it says nothing about replacing. Only afterwards does the test save "the movie saved before" under the path, and the movie that follows it is expected to fail. So in this test no successful finish() ever meets an existing file.

A concrete fault shows the gap. Suppose finish() renamed its temporary file with a call that refuses to overwrite. The first movie would still succeed, because the name is free, and the second movie is supposed to fail anyway. The present checks would pass, while a user who exports twice to the same name could not save the second time.

The check after the failure is also weaker than it looks. It reads the old file with `std::getline`, which stops at the first newline. If the file held "the movie saved before", a newline and then some stray movie bytes, `old` would be the 22 characters before the newline and the comparison would pass. Reading the whole file gives the longer string, and the comparison fails as it should.

The remaining gap is misuse. The test for unfinished or misused movies states its outcome as "no file", so it asks whether rubbish is left behind rather than whether something valuable is lost. An encoder that deleted the target in its destructor would satisfy a "no file" expectation and still destroy the user's earlier movie. With an old file in place, the same fault makes the contents read back as an empty string instead of the saved text.

I could save an old file before the first movie of the existing parameterised test. That would force me to give up the `exists(path)` check, which pins down that a fresh name stays empty until finish(). The two starting states are different cases, so I keep that check as it is and write a separate parameterised test for the occupied name. Because it uses the same fixture, it runs for Mp4, Webm and Gif at 160 by 120 and at 161 by 121 without a new list of values.

Both tests need the same picture, so the three statements that paint frame i move into `paintFrame`, which takes the size from the surface itself. For the 161 by 121 case, `c.width / 2` is 80 and `surface.width() / 2` is 80 as well, so the left polygon has the same corners. The frames of the existing test are therefore the same as today, and the noise drawn later in that test still starts from the same surface.

Two small helpers handle the old file. `saveOldFile` writes `kOldFile`, and `contentsOf` returns every byte under a path, using `std::istreambuf_iterator` on a binary stream. This needs `<iterator>`. A missing file gives an empty string, which never equals `kOldFile`, so a deleted file fails the comparison without a separate existence check. The disk-full case uses the same helpers, so its check becomes stricter and its scenario does not change.

In the replacing test I compare the contents after open() and after each addFrame(), not just once before finish(). An encoder that truncates the target on opening, or when the first packet is written, is then caught at the step where it happens, and the frame number appears in the message. After finish() the text comparison is no use, because a movie is binary and its exact bytes depend on the library version. Decoding the file is the meaningful check: five frames, each with the coded size and the right-hand colour of its index. I keep five frames because the existing test already uses that count.

I check one point per frame, at three quarters of the width and half the height, within the case's tolerance. For frame 0 that is the colour `rgb(20, 120, 230)`, and for frame 4 it is `rgb(20, 120, 110)`, so frames in the wrong order would show. Padding and the right edge are a matter for the existing test, and repeating them here would blur what this one is about. The temporary name must also be gone at the end.

When makeFfmpegMovieEncoder returns nothing for a type, the new parameterised test has to skip with the same message as the existing one. Without that, an installation lacking libx264 would crash on a null pointer. The misuse test uses Gif alone, since that behaviour probably does not depend on the codec, and it asserts that the encoder exists before using it.

The misuse test follows three paths over one saved file: an encoder destroyed after one good frame, an encoder given a 40 by 31 picture after opening at 40 by 30, and an open() with a rate of 0. I compare the contents after each path and name the path in the message, because a single check at the end would not say which one did the damage. A missing folder has no old file to protect, so it does not belong here. At the end the folder must hold exactly one entry, which also catches a temporary file left under any name.

These checks expect only what the header promises, so they should pass with the encoder as it stands. Two points rest on the implementation: that the final rename overwrites an existing file, and that open() rejects a rate of 0 before it touches the target. SafeWrite.h describes renaming into place in the same sense, so the first is probably true. The second probably holds too, and a failure of either would be a real fault in the encoder rather than a reason to soften the test.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "gfx/QtColor.h"
@@ -20,6 +21,23 @@
 // Frame i: a left and a right half, each one flat colour that changes with i.
 Color leftColour(int i) { return rgb(200, 30 + 40 * i, 40); }
 Color rightColour(int i) { return rgb(20, 120, 230 - 30 * i); }
+
+void paintFrame(RasterSurface& surface, int i) {
+  const int width = surface.width(), height = surface.height();
+  surface.clear(rightColour(i));
+  const IntPoint left[] = {{0, 0}, {width / 2, 0}, {width / 2, height}, {0, height}};
+  surface.polygon(left, 4, leftColour(i), leftColour(i));
+}
+
+// A file saved earlier under the name a movie is to get.
+constexpr char kOldFile[] = "the movie saved before";
+void saveOldFile(const std::string& path) { std::ofstream(path) << kOldFile; }
+
+// Every byte under a name; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct MovieCase {
   MovieType type;
@@ -42,9 +60,7 @@
   ASSERT_TRUE(encoder->open(path, c.width, c.height, 25)) << encoder->error();
   RasterSurface surface(c.width, c.height);
   for (int i = 0; i < 5; ++i) {
-    surface.clear(rightColour(i));
-    const IntPoint left[] = {{0, 0}, {c.width / 2, 0}, {c.width / 2, c.height}, {0, c.height}};
-    surface.polygon(left, 4, leftColour(i), leftColour(i));
+    paintFrame(surface, i);
     ASSERT_TRUE(encoder->addFrame(surface.image())) << encoder->error();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -63,7 +79,7 @@
       EXPECT_TRUE(closeColours(f.pixel(p), toQRgb(rightColour(i)), c.tolerance)) << "frame " << i << " " << p.x();
   }
 
-  std::ofstream(path) << "the movie saved before";
+  saveOldFile(path);
   encoder = makeFfmpegMovieEncoder(c.type);
   bool written = true;
   {
@@ -82,10 +98,37 @@
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(encoder->error().empty());
-  std::string old;
-  std::getline(std::ifstream(path), old);
-  EXPECT_EQ(old, "the movie saved before");
+  EXPECT_EQ(contentsOf(path), kOldFile);
   EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+}
+
+// Exported over a file already there: that file stays whole until finish(),
+// then the new movie has its name.
+TEST_P(MovieEncoderTest, ReplacesAFileAlreadyThereOnlyWhenFinished) {
+  const MovieCase c = GetParam();
+  auto encoder = makeFfmpegMovieEncoder(c.type);
+  if (!encoder) GTEST_SKIP() << "this FFmpeg has no " << movieFormat(c.type).encoder << " encoder";
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QString("m") + movieFormat(c.type).extension).toStdString();
+  saveOldFile(path);
+  ASSERT_TRUE(encoder->open(path, c.width, c.height, 25)) << encoder->error();
+  EXPECT_EQ(contentsOf(path), kOldFile);
+  RasterSurface surface(c.width, c.height);
+  for (int i = 0; i < 5; ++i) {
+    paintFrame(surface, i);
+    ASSERT_TRUE(encoder->addFrame(surface.image())) << encoder->error();
+    EXPECT_EQ(contentsOf(path), kOldFile) << "frame " << i;
+  }
+  ASSERT_TRUE(encoder->finish()) << encoder->error();
+  EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+  const DecodedMovie movie = decodeMovie(path);
+  ASSERT_EQ(movie.frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const QImage& f = movie.frames[static_cast<size_t>(i)];
+    ASSERT_EQ(f.size(), QSize(c.codedWidth, c.codedHeight));
+    EXPECT_TRUE(closeColours(f.pixel(3 * c.width / 4, c.height / 2), toQRgb(rightColour(i)), c.tolerance))
+        << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MovieEncoderTest,
@@ -95,6 +138,32 @@
                                            MovieCase{MovieType::Mp4, 161, 121, 162, 122, 8},
                                            MovieCase{MovieType::Webm, 161, 121, 162, 122, 8},
                                            MovieCase{MovieType::Gif, 161, 121, 161, 121, 0}));
+
+// A file already there outlives a movie dropped before finish, fed a frame of
+// another size or asked for no rate, and nothing else is left beside it.
+TEST(MovieEncoder, AnUnfinishedOrMisusedMovieKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("m.gif").toStdString();
+  saveOldFile(path);
+  RasterSurface surface(40, 30);
+  {
+    auto encoder = makeFfmpegMovieEncoder(MovieType::Gif);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->open(path, 40, 30, 25));
+    EXPECT_TRUE(encoder->addFrame(surface.image()));
+  }
+  EXPECT_EQ(contentsOf(path), kOldFile) << "dropped before finish";
+  RasterSurface other(40, 31);
+  auto encoder = makeFfmpegMovieEncoder(MovieType::Gif);
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(encoder->open(path, 40, 30, 25));
+  EXPECT_FALSE(encoder->addFrame(other.image()));
+  EXPECT_FALSE(encoder->finish());
+  EXPECT_EQ(contentsOf(path), kOldFile) << "a frame of another size";
+  EXPECT_FALSE(encoder->open(path, 40, 30, 0));
+  EXPECT_EQ(contentsOf(path), kOldFile) << "no rate";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
 
 // Dropped before finish (a stopped run keeps nothing), fed a frame of another
 // size, asked for no rate or a missing folder: no file.
